The tree-pair test checks only the marks a case lists. An item the scan finds but the case leaves out goes unnoticed: the "existing items only" case never mentions the folder `newdir/` on side A. The two-way cases run with the trees on one side only, although neither side is the master there, and few pairs lie inside subfolders. Make each case account for all items found on disk, and hold the two-way cases with the sides exchanged too. Cover shared, created and deleted subfolders and equal trees. The array-size test should likewise state the marks it expects, not just their number.

The table test walks `k.marks` and looks each listed item up in the map that `Marks()` gives. That direction catches a missing item and a wrong mark, but it says nothing about an item that the scan found and the table does not name. Such an item could carry a delete mark and the loop over `k.marks` would not look at it.

The gap is real in the table as it stands. The "existing items only" case lists `A:newdir/x` and not the folder `A:newdir/` that holds it. Under the present lines the scan may give that folder any mark and the mark loop passes. The case expects no folder to be deleted, so the folder's mark has to be the empty string, and I can state that in the table.

The simplest cure is a second loop in the other direction: for each entry of `marks`, the item must be a key of `k.marks`. I prefer this to one `EXPECT_EQ` of the two maps, because the existing loop already names the single item that is wrong, and the second loop can do the same for a stray item and print its mark. The existing checks stay exactly as they are. Only the comment on `marks` in `ScanCase` has to change, because the field now promises all items on disk and not a selection.

With the second loop, the "existing items only" case fails without its `newdir/` entry: `marks` holds `A:newdir/`, `k.marks.count("A:newdir/")` is 0, and the message names the folder and its mark. With the entry `{"A:newdir/", ""}` in the table, the forward loop compares the empty mark and the backward loop finds the key. A placeholder for a folder still to be created should not appear in `marks`, since the helper is meant to report items that exist on disk. The array-size test supports this: it scans trees with folders on side A only and counts seven entries, which is exactly the number of items on disk.

The second weakness is the direction of the two-way cases. `TwoWay` sets `noMaster`, so which tree is called A should make no difference to what the scan decides. In the "add only" case the file `new` exists on side A only, and side A also holds the newer `f`. A fault that affects only a lone file on side B, or only a newer file on side B, would slip past that case.

I could write each two-way case out a second time by hand, but then every later change to a case would need the same change in its twin, and the twins would drift apart. Deriving the second form is safer. `Exchanged` copies a case, swaps the two trees, replaces the side letter at the start of each mark key, and swaps the expected totals that belong to a side. The counts of files to copy, folders to create and so on belong to no side, so the copy keeps them.

The per-side totals need care, because the table gives them by position in `ScanTotals`. `Exchanged` assigns `filesPresentA`, `filesToDeleteA`, `filesReplacedOnA` and their B partners by name, so it does not depend on the order of the fields. It uses plain assignments from the original case instead of `std::swap`, which also avoids taking references to members of a structure that is probably packed. `newerReplaced` has no side and stays as copied.

A mirror must not be exchanged. `Mirror` sets `masterSide` to 1, so with the trees swapped the expected result is a different one and not the reflected one. I decide this from what the case's own `setup` does: `HasNoMaster` applies it to a fresh `DocWinInfo` and reads `noMaster`. That avoids another field in `ScanCase`, which would touch every initialiser, and a future two-way case is exchanged without anybody having to remember it.

For the new pair that makes folders, the values work out as follows. Side A holds `f`, `top/g` and `top/in/h`; side B holds `f` and `x`. Three files are to be copied and the two folders `top` and `top/in` are to be created on B. The case expects three files present on A and two on B. Exchanged, the same three copies and two folders are expected, `A:x` and `B:top/g` carry "c", and the files present become two on A and three on B.

The failure output has to tell the two forms apart. `what` is a `const char*` today, and a derived name needs storage of its own, so it becomes a `std::string` to which `Exchanged` appends a suffix. The table's literals still initialise it, and `SCOPED_TRACE` takes a string as well as a literal. Because the loop numbers its top folders with `n`, each run still gets a fresh pair of folders when it goes over `runs` instead of `cases`.

The other new pairs put the decisions below the top folder. One two-way pair has both sides holding `d/` with a newer file on each side, a lone file on each side and an equal file. One mirror pair does the same for a replaced, a new, an equal and an extra file, and there `B:d/` must stay unmarked although `B:d/extra` is deleted. I use the slack settings of the existing two-way case in the first pair, because that case already shows that a difference of 50 seconds lets the newer side win.

The last two pairs are mirrors as well. In one, side A has a nested folder that B lacks and B has a folder that A lacks, so creating two folders and deleting one meet in the same scan. In the other, the trees are equal, and all five counts are 0 with no mark anywhere. That second one is the plainest statement a sync tool can make about itself, and with the backward loop it also proves that the scan reports nothing beyond the items on disk.

The array-size test has a related softness. It compares the marks of each run with those of the first run and finally checks that there are seven of them. If the first run gave wrong marks, all later runs could agree with it. I replace the bare number with the map itself: `A:d/g`, `A:d/e/h` and `B:x` carry "c", and the other four entries are empty. Equality with a map of seven entries implies the size, so nothing is lost, and three copy marks match the three files that the loop expects to copy.

All of this stays inside the test and asks nothing new of the scan. The expectation that rests most on inference is the symmetry of a two-way scan, and the existing two-way case already has files going in both directions. The checks to watch are the count of two created folders for a nested path and the backward loop on the mirror that keeps a filtered file, where the table must name `B:keep/inner/` and the hidden file inside it, as it probably does already.

@@ -37,10 +37,11 @@
 };
 
 struct ScanCase {
-  const char* what;
+  std::string what;
   std::vector<Item> a, b;
   void (*setup)(DocWinInfo*);
-  std::map<std::string, std::string> marks;  // "A:path" / "B:path" -> "c", "d", "r", "" ...
+  // Every item on disk, on either side: "A:path" / "B:path" -> "c", "d", "r" or "".
+  std::map<std::string, std::string> marks;
   SInt32 filesToCopy, filesToDelete, foldersToCreate, foldersToDelete, itemsToRename;
   ScanTotals totals;
   std::vector<std::string> lines;  // diagnostic lines that must appear once
@@ -56,6 +57,32 @@
 void TwoWay(DocWinInfo* d) {
   d->syncKind = 1;
   d->noMaster = 1;
+}
+
+// True when the case's document treats both sides alike.
+bool HasNoMaster(const ScanCase& k) {
+  auto doc = std::make_unique<DocWinInfo>();
+  k.setup(doc.get());
+  return doc->noMaster != 0;
+}
+
+// The case with the two trees exchanged, and with them all that is expected of
+// one side. Only for a case without a master.
+ScanCase Exchanged(const ScanCase& k) {
+  ScanCase x = k;
+  x.what += " (sides exchanged)";
+  x.a = k.b;
+  x.b = k.a;
+  x.marks.clear();
+  for (const auto& [item, mark] : k.marks)
+    x.marks[(item[0] == 'A' ? "B" : "A") + item.substr(1)] = mark;
+  x.totals.filesPresentA = k.totals.filesPresentB;
+  x.totals.filesPresentB = k.totals.filesPresentA;
+  x.totals.filesToDeleteA = k.totals.filesToDeleteB;
+  x.totals.filesToDeleteB = k.totals.filesToDeleteA;
+  x.totals.filesReplacedOnA = k.totals.filesReplacedOnB;
+  x.totals.filesReplacedOnB = k.totals.filesReplacedOnA;
+  return x;
 }
 
 class CheckFoldersTest : public testing::Test {
@@ -198,6 +225,55 @@
        1, 0, 0, 0, 0,
        ScanTotals{2, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0},
        {}},
+      {"two-way inside a folder that both sides have",
+       {{"d/f1", 50}, {"d/f2", 0}, {"d/onlyA", 0}, {"d/same", 0}},
+       {{"d/f1", 0}, {"d/f2", 50}, {"d/onlyB", 0}, {"d/same", 0}},
+       [](DocWinInfo* d) {
+         TwoWay(d);
+         d->compareByte8 = 1;
+         d->compareLong = 2;
+       },
+       {{"A:d/", ""}, {"A:d/f1", "c"}, {"A:d/f2", ""}, {"A:d/onlyA", "c"}, {"A:d/same", ""},
+        {"B:d/", ""}, {"B:d/f1", ""}, {"B:d/f2", "c"}, {"B:d/onlyB", "c"}, {"B:d/same", ""}},
+       4, 0, 0, 0, 0,
+       ScanTotals{4, 0, 1, 4, 0, 1, 0, 0, 0, 0, 0},
+       {}},
+      {"two-way makes each folder of a nested path that one side lacks",
+       {{"f", 0}, {"top/g", 0}, {"top/in/h", 0}},
+       {{"f", 0}, {"x", 0}},
+       TwoWay,
+       {{"A:f", ""}, {"A:top/", ""}, {"A:top/g", "c"}, {"A:top/in/", ""}, {"A:top/in/h", "c"},
+        {"B:f", ""}, {"B:x", "c"}},
+       3, 0, 2, 0, 0,
+       ScanTotals{3, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+       {}},
+      {"mirror inside a folder that both sides have",
+       {{"d/f", 10}, {"d/new", 0}, {"d/same", 0}},
+       {{"d/extra", 0}, {"d/f", 0}, {"d/same", 0}},
+       Mirror,
+       {{"A:d/", ""}, {"A:d/f", "c"}, {"A:d/new", "c"}, {"A:d/same", ""},
+        {"B:d/", ""}, {"B:d/extra", "d"}, {"B:d/f", ""}, {"B:d/same", ""}},
+       2, 1, 0, 0, 0,
+       ScanTotals{3, 0, 0, 3, 1, 1, 0, 0, 0, 0, 0},
+       {}},
+      {"mirror makes the folders only A has and deletes the folder only B has",
+       {{"f", 0}, {"top/in/h", 0}},
+       {{"f", 0}, {"gone/g", 0}},
+       Mirror,
+       {{"A:f", ""}, {"A:top/", ""}, {"A:top/in/", ""}, {"A:top/in/h", "c"},
+        {"B:f", ""}, {"B:gone/", "d"}, {"B:gone/g", "d"}},
+       1, 1, 2, 1, 0,
+       ScanTotals{2, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0},
+       {}},
+      {"mirror of equal trees has nothing to do",
+       {{"f", 0}, {"d/g", 0}, {"d/e/"}},
+       {{"f", 0}, {"d/g", 0}, {"d/e/"}},
+       Mirror,
+       {{"A:f", ""}, {"A:d/", ""}, {"A:d/g", ""}, {"A:d/e/", ""},
+        {"B:f", ""}, {"B:d/", ""}, {"B:d/g", ""}, {"B:d/e/", ""}},
+       0, 0, 0, 0, 0,
+       ScanTotals{2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+       {}},
       {"add only: existing files stay, new ones are added",
        {{"f", 99}, {"new", 0}},
        {{"f", 0}},
@@ -216,7 +292,8 @@
          Mirror(d);
          d->scanOption1 = 1;
        },
-       {{"A:f", "c"}, {"B:f", ""}, {"A:new", ""}, {"A:newdir/x", ""}, {"B:extra", "d"}},
+       {{"A:f", "c"}, {"B:f", ""}, {"A:new", ""}, {"A:newdir/", ""}, {"A:newdir/x", ""},
+        {"B:extra", "d"}},
        1, 1, 1, 0, 0,
        ScanTotals{3, 0, 0, 2, 1, 1, 0, 0, 0, 0, 0},
        {}},
@@ -229,8 +306,14 @@
        ScanTotals{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
        {}},
   };
+  // Without a master neither side is special: such a case must hold both ways round.
+  std::vector<ScanCase> runs;
+  for (const ScanCase& k : cases) {
+    runs.push_back(k);
+    if (HasNoMaster(k)) runs.push_back(Exchanged(k));
+  }
   int n = 0;
-  for (const ScanCase& k : cases) {
+  for (const ScanCase& k : runs) {
     SCOPED_TRACE(k.what);
     std::string a = "A" + std::to_string(n), b = "B" + std::to_string(n);
     ++n;
@@ -246,6 +329,9 @@
       ASSERT_TRUE(marks.count(item)) << item;
       EXPECT_EQ(marks[item], mark) << item;
     }
+    // Nothing was found that the case does not name.
+    for (const auto& [item, mark] : marks)
+      EXPECT_TRUE(k.marks.count(item)) << item << " has the mark '" << mark << "'";
     FolderScanContext* c = context_.get();
     EXPECT_EQ(c->filesToCopy, k.filesToCopy);
     EXPECT_EQ(c->filesToDelete, k.filesToDelete);
@@ -531,7 +617,15 @@
     DisposeFileArray(&c->files);
     DisposeScanContextLists(c);
   }
-  EXPECT_EQ(first.size(), 7u);
+  EXPECT_EQ(first, (std::map<std::string, std::string>{
+                       {"A:f", ""},
+                       {"A:d/", ""},
+                       {"A:d/g", "c"},
+                       {"A:d/e/", ""},
+                       {"A:d/e/h", "c"},
+                       {"B:f", ""},
+                       {"B:x", "c"},
+                   }));
 }
 
 }  // namespace
